The focus tests check each rule for the keyboard focus along a single path. A refusal is only tried from a button, returning to the last used control only on the customer screen, and the first visit and re-choosing the shown screen only on the catalog. A fault on another screen or in a menu command would go unnoticed, and a keyboard user would lose their place. Please cover refused menu commands, returning to the adverts and the catalog, first visits of the customer and account screens, and choosing the shown adverts or customer screen again. The existing checks should stay as they are.

The four tests that I want to build on each state a general rule and then exercise it once. The refusal test clicks ui.customer.catalogButton and expects the focus on that button. The return test goes back to ui.customer.lastName. The first visit test expects ui.catalog.hardDisk->button(0), and the test for a screen that is already shown expects ui.catalog.clearButton. Each rule is therefore pinned down for one control on one screen, although the test names speak of screens in general.

This matters because the program keeps the last focus separately for each Screen, and the commands for each screen reach it through that screen's own slots in MainWindow. A slot that forgets to remember or restore the focus would break one screen and leave the others working. Suppose the adverts screen loses its last control when the user leaves it. The present return test still passes, because on the adverts it only asks that the focus is somewhere inside ui.screens.adverts, and it asks for an exact control only on the customer screen.

For refusals, the case that differs most from a button is a menu command. When a button asks, the click itself puts the focus on that button, so the right answer is the button. When ui.menu.search or ui.menu.account asks, the focus stands in whatever field the user was typing in, and it has to be there again afterwards. I type into ui.customer.lastName and trigger both commands in turn. I clear dialogs.calls before each one, so that exactly one box per command proves that it really was refused. The action's object name goes into the failure message, because a bare mismatch inside a loop would not say which command failed.

For returning, I want two screens with different remembered controls in the same test, because that also shows that one memory does not overwrite another. The user leaves the adverts through ui.adverts.registrationButton, registers, opens the catalog and clicks ui.catalog.clearButton. Going to the adverts must then give registrationButton, and going back through ui.menu.search must give clearButton. If the window kept one shared last control, or fell back to the first control on these screens, at least one of the two comparisons would probably fail, whereas the present test with lastName says nothing about either screen.

First visits need a weaker check. For the catalog, the existing test names the first control exactly. For the customer and account screens, the first control follows from the design's tab order, which I would have to confirm before writing a name into a test. I therefore check only that the focus lies inside the screen just opened. That still catches a real failure, where the focus is lost altogether: isAncestorOf gives false for a null focusWidget(), so the expectation fails cleanly. The customer screen has to be checked before registerCustomer() runs, because that helper types into the fields and moves the focus itself.

For a screen that is already shown, I put the focus on registrationButton and choose the adverts again, then type into lastName and choose the customer screen again. In the second case the other fields are still empty, so the command has nothing to enter and only the focus is at stake. The expected values are registrationButton and lastName, the controls that had the focus just before each command. I set the focus on the button directly, because a click would leave for the customer data screen.

I considered turning the existing tests into parameterised ones over all the screens. The paths differ too much for that: the catalog and the account need a registered customer, the adverts do not, and each screen is left in a different way. A table would need a setup function per row and would be harder to read than four short tests beside the ones they extend. Keeping the old tests whole also means that none of their checks is weakened.

Nothing outside these tests has to change. The fixture already provides click, type, trigger, registerCustomer and visibleScreen, and the controls already have names by role. After the click that leaves the adverts for the customer screen, and after the menu command that opens the account screen, I assert visibleScreen() first, so that a navigation fault there is reported as such and not as a puzzling focus mismatch.

@@ -39,6 +39,19 @@
     EXPECT_EQ(QApplication::focusWidget(), ui.customer.catalogButton);
 }
 
+TEST_F(FocusTest, AfterARefusedMenuCommandTheFocusIsBackInTheField)
+{
+    trigger(ui.menu.enterCustomer);
+    type(ui.customer.lastName, QStringLiteral("Иванов"));
+    for (QAction* command : {ui.menu.search, ui.menu.account}) {
+        dialogs.calls.clear();
+        trigger(command); // refused
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(QApplication::focusWidget(), ui.customer.lastName)
+            << command->objectName().toStdString();
+    }
+}
+
 TEST_F(FocusTest, ReturningToAScreenReturnsToTheControlLastUsedThere)
 {
     trigger(ui.menu.enterCustomer);
@@ -51,12 +64,35 @@
     EXPECT_EQ(ui.customer.lastName->text(), QStringLiteral("Иванов"));
 }
 
+TEST_F(FocusTest, TheAdvertsAndTheCatalogEachKeepTheirOwnLastControl)
+{
+    click(ui.adverts.registrationButton); // leaves for the customer data
+    ASSERT_EQ(visibleScreen(), QStringLiteral("customer"));
+    registerCustomer();
+    click(ui.customer.catalogButton);
+    click(ui.catalog.clearButton); // stays on the catalog
+    trigger(ui.menu.adverts);
+    EXPECT_EQ(QApplication::focusWidget(), ui.adverts.registrationButton);
+    trigger(ui.menu.search);
+    EXPECT_EQ(QApplication::focusWidget(), ui.catalog.clearButton);
+}
+
 TEST_F(FocusTest, TheFirstVisitOfAScreenStartsAtItsFirstControl)
 {
     registerCustomer();
     click(ui.customer.catalogButton);
     ASSERT_EQ(visibleScreen(), QStringLiteral("catalog"));
     EXPECT_EQ(QApplication::focusWidget(), ui.catalog.hardDisk->button(0));
+}
+
+TEST_F(FocusTest, TheFirstVisitOfTheCustomerAndAccountScreensBringsTheFocusThere)
+{
+    trigger(ui.menu.enterCustomer);
+    EXPECT_TRUE(ui.screens.customer->isAncestorOf(QApplication::focusWidget()));
+    registerCustomer();
+    trigger(ui.menu.account);
+    ASSERT_EQ(visibleScreen(), QStringLiteral("account"));
+    EXPECT_TRUE(ui.screens.account->isAncestorOf(QApplication::focusWidget()));
 }
 
 TEST_F(FocusTest, AChoiceOnTheShownScreenKeepsTheFocusWhereItIs)
@@ -68,4 +104,15 @@
     EXPECT_EQ(QApplication::focusWidget(), ui.catalog.clearButton);
 }
 
+TEST_F(FocusTest, TheShownAdvertsOrCustomerScreenChosenAgainKeepsTheFocus)
+{
+    ui.adverts.registrationButton->setFocus();
+    trigger(ui.menu.adverts); // already shown
+    EXPECT_EQ(QApplication::focusWidget(), ui.adverts.registrationButton);
+    trigger(ui.menu.enterCustomer);
+    type(ui.customer.lastName, QStringLiteral("Иванов"));
+    trigger(ui.menu.enterCustomer); // already shown, the other fields still empty
+    EXPECT_EQ(QApplication::focusWidget(), ui.customer.lastName);
+}
+
 } // namespace
